The tone table and the DXQ code list must stay in ascending order, but only comments say so, and a misplaced or repeated entry still builds. The build should reject such a mistake, because a wrong order can make the DXQ lookup refuse valid codes. Lookup results must not change.

The comment above kTones says that the tones are in ascending frequency, but it is only a comment. The compiler accepts the entries of kTones and kDxqCodes in any order. The order matters most for the DXQ codes, because dxqconv relies on a binary search, which can miss a code that is present when the list is out of order. For the tones, a repeated frequency would probably leave the later entry unreachable when a frequency is looked up.

I want the check at compile time, since both tables are constexpr and their contents are fixed. Sorting at startup or switching to a linear search would hide a slip in the data instead of reporting it. The file already uses std::string_view, so it is at least C++17, where std::is_sorted is not yet constexpr. I therefore write a small constexpr loop over neighbouring entries. An overloaded sortKey lets the same loop serve both tables: it returns an int unchanged and takes tenthsHz from a Tone.

The comparison has to be strict, so that equal neighbours fail as well. This also covers a wrong element count: if the declared size is larger than the number of entries, std::array fills the rest with zeros, and a trailing zero after a positive value breaks the order. One slip remains for the author to avoid: 023 written as a literal is 19, which can still be in order, so this check does not replace care with leading zeros.

As an example, suppose someone adds 750 after 754 and raises the size. Today that compiles, and the search may then reject 750. With the check, 754 >= 750 makes strictlyAscending return false, and the static_assert stops the build. Likewise, a second 670 directly after {"XZ", 670} compiles today and fails afterwards. The current entries have to pass as they stand, and no lookup changes, so the existing tests should need no adjustment. The successful build is itself the test of the order.

@@ -16,7 +16,20 @@
   int tenthsHz;
 };
 
-// In ascending frequency. "OZ" is the letter O.
+constexpr int sortKey(int code) { return code; }
+constexpr int sortKey(const Tone& tone) { return tone.tenthsHz; }
+
+// True when each entry is greater than the one before it, so a repeated entry fails too. So does a
+// table with fewer entries than its declared size, because the rest is filled with zeros.
+template <typename Table>
+constexpr bool strictlyAscending(const Table& table) {
+  for (auto it = std::next(table.begin()); it != table.end(); ++it) {
+    if (sortKey(*std::prev(it)) >= sortKey(*it)) return false;
+  }
+  return true;
+}
+
+// In ascending frequency, which is checked below. "OZ" is the letter O.
 constexpr std::array<Tone, 42> kTones{{
     {"XZ", 670},  {"WZ", 693},  {"XA", 719},  {"WA", 744},  {"XB", 770},  {"WB", 797},
     {"YZ", 825},  {"YA", 854},  {"YB", 885},  {"ZZ", 915},  {"ZA", 948},  {"ZB", 974},
@@ -43,6 +56,10 @@
     412, 413, 423, 431, 432, 445, 464, 465, 466, 503, 506, 516, 532, 546, 565, 606, 612,
     624, 627, 631, 632, 645, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754,
 };
+
+// A slip in the tables stops the build here; dxqconv could otherwise miss valid codes.
+static_assert(strictlyAscending(kTones), "kTones must be in ascending frequency, no repeats");
+static_assert(strictlyAscending(kDxqCodes), "kDxqCodes must be in ascending order, no repeats");
 
 }  // namespace
 
